UpsertWEZotifydCfg does too much in one body. It looks up the share's queue, assembles the JSON description of the registration folder by folder, and talks to the monitor. DeleteWEZotifydCfg repeats the queue lookup with the same log line, and both spell out the queue type by hand. The two must agree on queue, client and type, or a delete misses what an upsert registered. Please restructure this so that the shared parts exist once and the description is assembled separately from the registration call. Return values, log texts and the registered entry must stay as they are.

UpsertWEZotifydCfg and DeleteWEZotifydCfg are two halves of one contract: the second has to find exactly what the first registers. The monitor's interface identifies a registration by client name and queue path, and both calls also take a queue type. Today only the client name is shared, through kMonitorClient. The queue lookup is written out in both functions, including the "FILEIDXQueuePathGet failed, share=%s" line, and WEZOTIFYD::QUEUE_TYPE_FILE is spelled out in both calls.

Nothing misbehaves because of this now, since the two copies agree. The weakness is that the agreement rests on two places being changed together. If someone adjusts the lookup or the type in the upsert only, the delete still compiles and may still return true, because the monitor counts a registration that does not exist as removed. The old registration would then stay active without any sign of trouble.

The second problem is the shape of the upsert. Between the queue lookup and the call to the monitor sits the construction of the JSON description: the ignore list, a loop over the folders with its own failure path, and finally the object with "queue" and "config". That part is a transformation from a queue and a list of folders to a Json::Value. It needs neither the share name nor the monitor, yet a reader has to get through it to see the sequence of steps.

I therefore move two things into the anonymous namespace. ResolveQueue wraps ShareQueuePath and writes the log line on failure. BuildMonitorEntry takes the queue and the folders and produces the complete entry. A constant, kMonitorQueueType, goes next to kMonitorClient, so the client name and the type that both calls pass are declared together. The public signatures do not change, so the header needs no change either.

I considered a small class that holds the resolved queue and offers a register and a drop method. It would tie the two operations together even more tightly, but each public function is a single static call that keeps nothing afterwards, so the object would live for a few lines and carry one string. Free functions fit better here. A single function with a flag for upsert or delete would be worse, because only one of the two operations needs the folders.

BuildMonitorEntry has to keep the rule that one folder without a full path stops the whole registration. It therefore returns a bool, logs "GetFullPath failed, path=%s" as the loop does today, and returns at the first such folder. I assign `entry` only after the loop has finished, so a failed call leaves the caller's value untouched and no half-built description can escape. The upsert returns false before it reaches MonitorQueue, so the monitor is not called in that case, just as now.

Take the share "photo" with one indexed folder "/photo/2019" whose full path is "/volume1/photo/2019". The present lines build an entry whose "queue" is the resolved path and whose "config" holds one object with that full path, the mask 0xFFCE and an ignore list containing "@eaDir". The new function runs the same statements in the same order on the same inputs, so it yields the same entry. With an empty folder vector the loop body does not run, and "config" is an empty array both before and after.

For a share whose queue cannot be resolved, say "gone", both functions today log "FILEIDXQueuePathGet failed, share=gone" and return false. Afterwards ResolveQueue writes that same text once per call and returns false, and both callers pass the result on. The one thing I still have to check is whether FILEINDEX_LOG records the function name or line number. If it does, that detail will now point at the helper, while the message itself stays the same.

I leave the construction of MonitorQueue where it is. Its try block turns an exception from the constructor into a false return, and it deliberately surrounds only the constructor. Merging it with the Upsert call in another helper would be tempting, but it could easily widen what the catch covers, which would be a change of behaviour. The "MonitorQueue::Add failed" text also stays, although the operation is called Upsert, because log texts are meant to be preserved.

Callers should notice nothing. The updater and the fileindexctl check look only at the boolean result of UpsertWEZotifydCfg, and the tests upsert and delete the registration of "photo" through the same two public functions. Name lookup inside the anonymous namespace also works without qualification: GetFullPath and ShareQueuePath are declared in the enclosing FILEINDEX namespace, and WEZOTIFYD is a sibling of it inside WEZO.

The helpers have internal linkage, so tests have to go through the public functions. The useful checks are that an upsert of a share with two folders registers both full paths, each with the mask and the "@eaDir" ignore entry, and that a following delete removes that registration. A third check is that an unknown share makes both functions return false without touching the monitor. These hold under the present code as well, which is what a restructuring like this needs.

@@ -24,35 +24,28 @@
 namespace FILEINDEX {
 namespace {
 
-// The upsert and the delete of a share's registration both pass this client name.
+// The upsert and the delete of a share's registration both pass this client name and queue type.
 constexpr char kMonitorClient[] = "fileindex";
+constexpr WEZOTIFYD::QueueType kMonitorQueueType = WEZOTIFYD::QUEUE_TYPE_FILE;
 // Every event class of the monitor except three that indexing has no use for (0x0001, 0x0010
 // and 0x0020).
 constexpr int kMonitorMask = 0xFFCE;
 constexpr char kMetadataDir[] = "@eaDir";
 
-}  // namespace
-
-// The list is loaded fresh on each call, and a failed load or listing gives false.
-bool IndexMgr::List(std::vector<Folder>& folders) {
-  Folders list;
-  return list.Load() && list.List(folders);
-}
-
-bool IndexMgr::UpsertWEZotifydCfg(const std::string& share) {
-  std::string queue;
+// Stores in `queue` the queue path that identifies the registration of `share`, for the upsert and
+// the delete alike. Returns false, logged, when it cannot be found.
+bool ResolveQueue(const std::string& share, std::string& queue) {
   if (!ShareQueuePath(share, queue)) {
     FILEINDEX_LOG("FILEIDXQueuePathGet failed, share=%s", share.c_str());
     return false;
   }
-  Folders list;
-  std::vector<Folder> folders;
-  // If the listing succeeds with no folders, the share still gets an entry with an empty config
-  // array.
-  if (!list.Load() || !list.List(folders, share)) {
-    return false;
-  }
+  return true;
+}
 
+// Builds in `entry` the monitor's description of one registration: `queue` plus one config element
+// per folder. Returns false, logged and with `entry` untouched, when a folder cannot be placed.
+bool BuildMonitorEntry(const std::string& queue, const std::vector<Folder>& folders,
+                       Json::Value& entry) {
   Json::Value ignore(Json::arrayValue);
   ignore.append(kMetadataDir);
   Json::Value config(Json::arrayValue);
@@ -70,9 +63,37 @@
     dir["ignore"] = ignore;
     config.append(dir);
   }
-  Json::Value entry(Json::objectValue);
+  entry = Json::Value(Json::objectValue);
   entry["queue"] = queue;
   entry["config"] = config;
+  return true;
+}
+
+}  // namespace
+
+// The list is loaded fresh on each call, and a failed load or listing gives false.
+bool IndexMgr::List(std::vector<Folder>& folders) {
+  Folders list;
+  return list.Load() && list.List(folders);
+}
+
+bool IndexMgr::UpsertWEZotifydCfg(const std::string& share) {
+  std::string queue;
+  if (!ResolveQueue(share, queue)) {
+    return false;
+  }
+  Folders list;
+  std::vector<Folder> folders;
+  // If the listing succeeds with no folders, the share still gets an entry with an empty config
+  // array.
+  if (!list.Load() || !list.List(folders, share)) {
+    return false;
+  }
+
+  Json::Value entry;
+  if (!BuildMonitorEntry(queue, folders, entry)) {
+    return false;
+  }
 
   std::unique_ptr<WEZOTIFYD::MonitorQueue> monitorQueue;
   // The constructor's exception becomes a false return, with nothing logged.
@@ -81,7 +102,7 @@
   } catch (const std::exception&) {
     return false;
   }
-  if (!WEZOTIFYD::MonitorQueue::Upsert(*monitorQueue, kMonitorClient, WEZOTIFYD::QUEUE_TYPE_FILE)) {
+  if (!WEZOTIFYD::MonitorQueue::Upsert(*monitorQueue, kMonitorClient, kMonitorQueueType)) {
     FILEINDEX_LOG("MonitorQueue::Add failed");
     return false;
   }
@@ -90,11 +111,10 @@
 
 bool IndexMgr::DeleteWEZotifydCfg(const std::string& share) {
   std::string queue;
-  if (!ShareQueuePath(share, queue)) {
-    FILEINDEX_LOG("FILEIDXQueuePathGet failed, share=%s", share.c_str());
+  if (!ResolveQueue(share, queue)) {
     return false;
   }
-  if (!WEZOTIFYD::MonitorQueue::Delete(queue, kMonitorClient, WEZOTIFYD::QUEUE_TYPE_FILE)) {
+  if (!WEZOTIFYD::MonitorQueue::Delete(queue, kMonitorClient, kMonitorQueueType)) {
     FILEINDEX_LOG("MonitorQueue::Delete failed");
     return false;
   }
